The input replay tests leave part of a delivered message unchecked. The parse check for the wheel confirms the delta but not the point. The window procedure that records messages for the pump test drops the window each one arrived at, so no test can show that replayed events go to the thread's first window when a second one exists. Please have the tests confirm a wheel line's delta and point together. Also confirm that move, wheel, key, character and focus lines of one frame reach the first window in file order, carrying the values the file gave.

The header of the replay promises two things that these tests confirm only in part. Each line of the file becomes a specific message with specific values, and each message is posted to the first window of the thread that pumps. The tests should hold the code to both promises, because a scripted run that clicks in the wrong window or scrolls the wrong way fails far from the real cause.

The first gap is in `same()`. For anything that is not a key or character message it compares only the point in `lparam`, and its comment says that the `wparam` of a mouse message is not looked at. That suits moves, but the wheel's delta sits in the high word of `wparam`. Suppose an event from `1 wheel -240 5 6` is compared with an expected wheel message at the same point whose delta is 240. Today `same()` returns true, although the two scroll in opposite directions.

The parse test works around this by checking the wheel in a block of its own, after the table. That block checks the number of events, the message identifier and the delta of -240, but it says nothing about the 5 and 6 on the line. If the parser dropped the point or swapped its coordinates, the block would still pass.

I teach `same()` about the wheel instead of adding two more expectations to that block. When the message is `WM_MOUSEWHEEL`, `same()` compares `GET_WHEEL_DELTA_WPARAM` of both sides first and then falls through to the comparison of the points. With that, -240 against 240 gives false, and -240 at 5, 6 against -240 at 5, 6 gives true. The wheel can then be an ordinary table row, and the separate block has no job left. The row still covers the event count, the identifier and the delta, and it adds the point and the frame.

I compare only the high word of the wheel's `wparam`. On Windows the low word carries the state of modifier keys and buttons, and a replay line has no field for it. Comparing the whole `wparam` would therefore tie the test to a detail that the file format does not define. For the expected row I build the value with `MAKEWPARAM(0, -240)`. The high word becomes 0xFF10, which reads back as -240 through the signed 16-bit cast.

The second gap is in the recording. `recording_procedure` receives the window handle as a parameter, but it pushes only `id`, `wparam` and `lparam` into `received`. The pump test also creates just one window, so the question of which window gets the events never arises there. A replay that posted to the last window instead of the first would look exactly the same.

To close that gap, each recorded entry has to carry its window. I make the entry a small struct that derives from `message` and adds an `HWND`. Any code that reads the entries as plain messages keeps working, and an entry can go straight into `same()`. A member holding the message would also work, but each reader would then have to go through it for no gain. Aggregate initialisation with a base class needs C++17, and the platform headers already use nested namespace definitions from that standard.

A test with two windows needs the same class registration and the same long `CreateWindowExA` call as the existing one. I move both into two small functions and let the existing test use them, since a second copy could drift from the first. The registration function returns the `ATOM`, so `ASSERT_NE` stays in the test body, where a failure ends the test at once. The class fields and the window arguments stay as they are.

The new test puts seven events in frame 2: a move to -3, 4, a wheel turn of 120 at 5, 6, a press and a release of key 112, character 228, and the focus leaving and coming back. It parses the same text for its expectations, so the values are written only once. That is sound because the parse tests check the parser against independently built messages. What this test adds is the way through the queue: the same identifiers, values and order have to come out at the window procedure.

The choice of key matters. The pump translates key presses, and a key such as A would put an extra `WM_CHAR` ahead of the rest of the queue. Key 112 is F1, which makes no character, so the only `WM_CHAR` to expect is the one for 228. I leave `dblclick` out of the pump test, because the class does not set `CS_DBLCLKS`, and how the layer treats a posted double click in that case would still have to be checked. The parse table already has a `dblclick` row.

Frame 1 is deliberately empty. Creating two windows sends messages to the procedure and may also leave some in the queue, possibly focus messages among them. The first pass takes all of that and `received` is cleared afterwards, so the second pass starts clean. From that pass I keep only the kinds that the text names, in case an unrelated window message arrives as well. Each kind occurs once in the text, so the nested loop cannot store one delivery twice.

The final checks are strict about count, window and content. There must be exactly seven matching deliveries, each at the first window, and each equal to the parsed event at the same position. If one event went to the second window, its handle would fail the comparison. If an event went to both windows, the count would be eight. An assertion that the two handles differ makes sure the test really has two windows. None of this asks for a change in the platform layer, since the expectations follow from what its headers already state.

@@ -18,7 +18,7 @@
 using testsupport::message;
 using testsupport::mouse_button;
 
-// Mouse messages by their point, key messages by their key or character.
+// Mouse messages by their point, the wheel by its delta too, key messages by their key or character.
 bool same(const platform::replay_event& e, const message& m)
 {
     // The identifier is compared first because it decides which half of the event counts.
@@ -28,9 +28,13 @@
     // comparison.
     if (m.id == WM_KEYDOWN || m.id == WM_KEYUP || m.id == WM_CHAR)
         return e.wparam == m.wparam;
-    // Everything else is compared by its point, focus messages included. The macros sign-extend
-    // each 16-bit half, so -20 comes back as -20 and not 65516. The wparam of a mouse message is
-    // not looked at.
+    // The wheel has its delta in the high word of wparam. The low word is left out, because a
+    // replay line has no field for it.
+    if (m.id == WM_MOUSEWHEEL && GET_WHEEL_DELTA_WPARAM(e.wparam) != GET_WHEEL_DELTA_WPARAM(m.wparam))
+        return false;
+    // All that is left is compared by its point, the wheel and focus messages included. The macros
+    // sign-extend each 16-bit half, so -20 comes back as -20 and not 65516. The wparam of the other
+    // mouse messages is not looked at.
     return GET_X_LPARAM(e.lparam) == GET_X_LPARAM(m.lparam) && GET_Y_LPARAM(e.lparam) == GET_Y_LPARAM(m.lparam);
 }
 
@@ -46,6 +50,8 @@
         {"1 up right 3 4", testsupport::button_up(mouse_button::right, 3, 4)},
         {"1 dblclick middle 0 0", testsupport::double_click(mouse_button::middle, 0, 0)},
         {"1 down middle 7 8", testsupport::button_down(mouse_button::middle, 7, 8)},
+        // Two notches of 120 towards the user.
+        {"1 wheel -240 5 6", {WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(5, 6)}},
         {"1 keydown 27", {WM_KEYDOWN, 27}},
         {"1 keyup 112", {WM_KEYUP, 112}},
         {"1 char 228", {WM_CHAR, 228}},
@@ -60,12 +66,6 @@
         EXPECT_EQ(events[0].frame, 1);
         EXPECT_TRUE(same(events[0], r.expected)) << r.line;
     }
-    // The wheel stands outside the table because its delta is in the high word of wparam, which
-    // same() ignores for mouse messages. -240 is two notches of 120 towards the user.
-    const auto wheel = platform::parse_input_replay("2 wheel -240 5 6", "t");
-    ASSERT_EQ(wheel.size(), 1u);
-    EXPECT_EQ(wheel[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), -240);
 }
 
 TEST(InputReplayFile, BadLinesAreSkippedAndFramesKeepTheFileOrderWithinAFrame)
@@ -110,16 +110,37 @@
     EXPECT_TRUE(platform::parse_frame_list("S", "").empty());
 }
 
+// A message together with the window whose procedure took it.
+struct delivery : message {
+    HWND window = nullptr;
+};
+
 // A window procedure is a plain function with no pointer to a test's locals, so the messages are
 // gathered here.
-std::vector<testsupport::message> received;
+std::vector<delivery> received;
 
 LRESULT recording_procedure(HWND window, UINT id, WPARAM wparam, LPARAM lparam)
 {
     // Recorded before the default handling, so messages that DefWindowProcA sends in turn come
     // after the one that caused them.
-    received.push_back({id, wparam, lparam});
+    received.push_back({{id, wparam, lparam}, window});
     return DefWindowProcA(window, id, wparam, lparam);
+}
+
+// Needed once after each platform::test::reset, which forgets the classes. 0 when it fails.
+ATOM register_replay_class()
+{
+    WNDCLASSEXA c;
+    c.lpfnWndProc = recording_procedure;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = "ReplayClass";
+    return RegisterClassExA(&c);
+}
+
+HWND create_replay_window()
+{
+    return CreateWindowExA(0, "ReplayClass", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST(InputReplayPump, EachPassPostsTheEventsOfItsFrameBehindWhatIsQueued)
@@ -133,13 +154,8 @@
     testsupport::scoped_env replay{"BRX_INPUT_REPLAY", file.c_str()};
     platform::test::reset();
     received.clear();
-    WNDCLASSEXA c;
-    c.lpfnWndProc = recording_procedure;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = "ReplayClass";
-    ASSERT_NE(RegisterClassExA(&c), 0);
-    HWND w = CreateWindowExA(0, "ReplayClass", "T", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(register_replay_class(), 0);
+    HWND w = create_replay_window();
     // Creating a window already sends messages to its procedure. They are discarded so that the
     // first pass starts from nothing.
     received.clear();
@@ -165,4 +181,39 @@
     platform::test::reset();
 }
 
+TEST(InputReplayPump, TheFirstWindowAloneTakesTheEventsWithTheirValues)
+{
+    testsupport::temp_dir folder;
+    // Key 112 is F1, which makes no character, so the only WM_CHAR is the one in the text.
+    const std::string text = "2 move -3 4\n2 wheel 120 5 6\n2 keydown 112\n2 keyup 112\n"
+                             "2 char 228\n2 focus lost\n2 focus gained\n";
+    folder.write("input.txt", text);
+    const std::string file = folder.file("input.txt");
+    testsupport::scoped_env replay{"BRX_INPUT_REPLAY", file.c_str()};
+    platform::test::reset();
+    ASSERT_NE(register_replay_class(), 0);
+    HWND first = create_replay_window();
+    HWND second = create_replay_window();
+    ASSERT_NE(first, second);
+    // Frame 1 has no event. Its pass takes whatever creating the windows has left in the queue.
+    testsupport::pump();
+    received.clear();
+    testsupport::pump();
+    const auto events = platform::parse_input_replay(text, "t");
+    ASSERT_EQ(events.size(), 7u);
+    // Only the kinds named in the text are kept. Each occurs there once, so no delivery is kept
+    // twice.
+    std::vector<delivery> taken;
+    for (const delivery& d : received)
+        for (const platform::replay_event& e : events)
+            if (e.message == d.id)
+                taken.push_back(d);
+    ASSERT_EQ(taken.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(taken[i].window, first) << i;
+        EXPECT_TRUE(same(events[i], taken[i])) << i;
+    }
+    platform::test::reset();
+}
+
 } // namespace
